The confirmation loop tests check one recovery from a window that finds no card: an inquiry confirmed at its second window. Nothing checks that a transfer can still be cancelled after such passes, or that the last pass the loop allows can still be confirmed. A loop that gave up one pass early on a customer who is about to confirm would be a real fault. Please cover cancelling a transfer after two passes without a card, and confirming on the last allowed pass of the inquiry (the third) and of the transfer (the fifteenth).

A presence query that fails when the window opens is read as no card, so the window goes away unseen and the loop makes another pass. The existing recovery test queues one such failure, lets the second window open at 1, and scripts the card out at 3, back at 5 and the confirm button at 7. It ends at 8 with success. That covers the shortest recovery and nothing near the limit. The comment that follows it says that the inquiry gives up after 3 passes, and the transfer and the purchase after 15.

Two situations between those points deserve a check of their own. The first is a customer who wants to leave once a window finally appears after empty passes. A stale 5021 from the earlier passes must not replace the 5036 of the cancel. The second is the last allowed pass. A bound that is tested only by exhausting it could be placed so that the final window opens but its confirmation is thrown away, and an exhaustion test would probably not notice.

For the cancel I use the transfer with two queued failures. The windows at 0 and 1 are never shown, the third opens at 2, cancel is pressed at 4, and one more second of waiting ends the run at 5. I expect status 5036, three windows, and the earlier results untouched. The command log should hold the basic-data read and then three SELECTs, because each pass reconnects and selects the application once. A PIN or TAC command slipping out after a cancel would make that comparison fail.

For the last pass I queue one failure fewer than the limit. With 3 passes for the inquiry, two windows find no card and the third opens two seconds after the start. With 15 for the transfer, fourteen find none and the fifteenth opens fourteen seconds after the start. In both cases the customer then takes the card out, puts it back and confirms, and the status must be 0. I also check the number of windows, that every one before the last stayed hidden, and the time at which the last was first shown. Those checks tie the success to the final pass and rule out an earlier one.

The purchase shares the transfer's limit of 15, but I leave it out of the new table. The request is about the transfer and the inquiry, and these two already cover both limits. They also differ in the title of the confirm button, "確認" for the transfer and "確認 OK" for the inquiry, so the table has to carry the title as well as the number of passes.

The customer's script is the part that needs some care. The recovery test writes its times as absolute numbers, which works only because its window opens at 1. In the new table the window opens at a time that depends on the number of passes, and the second case starts wherever the first one left the virtual clock. I therefore add a small helper, `outBackAndPressFrom`, which takes the opening time and schedules the removal, the insertion and the press two, four and six seconds later. For an opening at 1 that gives 3, 5 and 7, exactly the present times, so the existing recovery test can use it with its expectations unchanged.

I considered resetting the PC/SC double and connecting again between the two cases, but I see no need for it here. Each case queues only as many failures as its own hidden windows use, so none should be left over for the next one. The headless backend keeps the windows of earlier runs, however, so each case has to count from the number of windows present when it starts.

I deliberately do not check the total duration of the confirmed runs in the table. The recovery test already fixes that for an inquiry, and whether a successful transfer waits anywhere else after its confirmation would still have to be checked. The opening time of the last window is enough to catch a pass that takes longer or shorter than its one second.

@@ -20,6 +20,13 @@
     // Each queued failure spoils one opening, so the argument is the number of windows that will
     // find no card.
     for (int i = 0; i < queries; ++i) pcsc_double::failNext(Call::GetStatusChange, SCARD_E_NO_SERVICE);
+  }
+  // The customer at a window that opens at `opening`: the card goes out two seconds later and
+  // comes back after four, and confirm is pressed after six.
+  void outBackAndPressFrom(double opening, const char* confirmTitle) {
+    ui->at(opening + 2, [] { pcsc_double::removeCard(pcsc_double::kReader0); });
+    ui->at(opening + 4, [this] { insert(); });
+    ui->pressButton(opening + 6, confirmTitle);
   }
   // The texts of the first `count` controls in their order. A window with fewer gives a shorter
   // list, so the comparison fails without reading past the end.
@@ -70,9 +77,7 @@
 TEST_F(Confirm, NoCardAtOpeningOpensTheWindowAgainWithoutFlashingIt) {
   noCardAtOpening(1);
   // The second window opens at 1, after the pass's second of waiting.
-  ui->at(3, [] { pcsc_double::removeCard(pcsc_double::kReader0); });
-  ui->at(5, [this] { insert(); });
-  ui->pressButton(7, "確認 OK");
+  outBackAndPressFrom(1, "確認 OK");
   int64_t status = page(card_DoInquiryTAC(kPin));
   // The 5021 of the first pass does not outlive the confirmed second one.
   EXPECT_EQ(status, 0) << cardContext.strError.c_str();
@@ -81,6 +86,23 @@
   EXPECT_EQ(ui->windows()[0].timesShown, 0);
   EXPECT_DOUBLE_EQ(ui->windows()[1].firstShownAt, 1.0);
   EXPECT_DOUBLE_EQ(now(), 8.0);
+}
+
+// The first two windows find no card and the third opens at 2. The cancel at 4 and its second of
+// waiting end the run at 5.
+TEST_F(Confirm, CancelAfterPassesWithoutACardEndsWith5036) {
+  noCardAtOpening(2);
+  ui->pressButton(4, "取消");
+  int64_t status = page(card_DoTransferTAC(kPin));
+  EXPECT_EQ(status, 5036);
+  ASSERT_EQ(ui->windows().size(), 3u);
+  EXPECT_EQ(ui->windows()[0].timesShown, 0);
+  EXPECT_EQ(ui->windows()[1].timesShown, 0);
+  EXPECT_DOUBLE_EQ(ui->windows()[2].firstShownAt, 2.0);
+  EXPECT_DOUBLE_EQ(now(), 5.0);
+  // One SELECT for each pass's reconnection, no PIN and no TAC command.
+  EXPECT_EQ(log(), reads + std::vector<std::string>(3, kSelectAid));
+  expectEarlierResults();
 }
 
 // Without a bound, a reader that keeps reporting no card would hold the loop for ever. The inquiry
@@ -115,6 +137,30 @@
     pcsc_double::reset();
     insert();
     connect();
+  }
+}
+
+// The bound must not cost the customer the last pass: a window that finds the card there can still
+// be confirmed.
+TEST_F(Confirm, TheLastPassWithinTheBoundCanStillBeConfirmed) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    int passes;
+    const char* confirmTitle;
+  } cases[] = {{"transfer", card_DoTransferTAC, 15, "確認"}, {"inquiry", card_DoInquiryTAC, 3, "確認 OK"}};
+  for (const auto& c : cases) {
+    const std::size_t before = ui->windows().size();
+    // Each pass without a card takes its one second of waiting.
+    const double lastOpening = now() + c.passes - 1;
+    noCardAtOpening(c.passes - 1);
+    outBackAndPressFrom(lastOpening, c.confirmTitle);
+    int64_t status = page(c.operation(kPin));
+    EXPECT_EQ(status, 0) << c.name << ": " << cardContext.strError.c_str();
+    ASSERT_EQ(ui->windows().size() - before, static_cast<std::size_t>(c.passes)) << c.name;
+    for (std::size_t i = before; i + 1 < ui->windows().size(); ++i)
+      EXPECT_EQ(ui->windows()[i].timesShown, 0) << c.name;
+    EXPECT_DOUBLE_EQ(ui->lastWindow().firstShownAt, lastOpening) << c.name;
   }
 }
 
